The menu fit tests walk the settings pages and the gameplay rules list row by row, but both screens also wrap their selection. Nothing checks the jump from the first row to the last and back, where a scrolled list moves furthest. Please have the tests cover both jumps on these two screens, confirming the selection lands on the right row and everything drawn stays inside the UI viewport.

For each settings page the test calls walk once and then presses NextScreen, and the gameplay rules test also calls walk once per viewport. As I understand walk, it probably goes from the first row to the last and back in single steps, so the selection never crosses either end. Both screens are documented to wrap, though: up on the first row selects the last one, and down on the last row selects the first. In a small viewport the list scrolls only as far as the selection needs, so a wrap is the one move that can carry the scroll position across the whole list at once. That move has no check at these two call sites.

I want a helper that runs after walk, presses MenuUp and then MenuDown, and checks the frame after each press with checkFrame. The alternative is to put the wrap inside walk itself, but walk also serves screens for which I have no promise of wrapping. ListBox's own nextEntry and prevEntry stop at the ends, so wrapping is the screen's decision. A separate helper keeps the expectation on the two screens that document it. It takes the CheckListBox directly, because getSelected and getEntryCount tell which row the jump really reached.

That index matters as much as the frame. If a press did nothing, the first row would still be drawn inside the viewport and a check of the frame alone would pass. Take a page of five rows. Today the test probably ends its walk on row 0 and moves on to the next page. With the helper, MenuUp must leave getSelected at 4 with that row drawn inside the viewport, and MenuDown must then bring it back to 0, again with a clean frame. On a list with a single row both expectations are 0, which is still correct.

The helper depends on starting at row 0, so it asserts this first. A list box begins with its first entry selected, and an equal number of steps down and up should return there. If walk stops early on a fault, the selection may be elsewhere and this assertion adds a second failure. I accept that, since the test is already failing and the message says which row the list is on. An empty list is refused before the last index is computed, because zero minus one would wrap around to a huge unsigned number.

In the settings test the text naming the page, scale and language is now needed twice, so I give it a local variable. The helper has to run before the press of NextScreen, while the page it checks is still the current one. It also ends on the first row, so each page is left as walk leaves it. No production code needs to change: the documented wrapping and the list box's scrolling rule should already satisfy these checks at each of the viewports.

@@ -142,6 +142,26 @@
   }
 }
 
+// Crosses both ends of a list that wraps, up from the first row to the last and down to the first again, checking
+// the row reached and its frame. Starts on the first row, where a walk ends.
+void wrapAround(
+  const std::string& name, Screen& screen, const ui::widgets::CheckListBox& list, const glm::ivec2& viewport)
+{
+  const auto rows = list.getEntryCount();
+  ASSERT_GT(rows, 0u) << name;
+  ASSERT_EQ(list.getSelected(), 0u) << name << " in " << describe(viewport) << " is not on its first row";
+  const auto check = [&](Action action, std::size_t expectedRow)
+  {
+    screen.press(action);
+    EXPECT_EQ(list.getSelected(), expectedRow) << name << " in " << describe(viewport) << " does not wrap";
+    const auto fault = checkFrame(screen, viewport);
+    EXPECT_TRUE(fault.empty()) << name << " in " << describe(viewport) << ", wrapped to row " << expectedRow << ": "
+                               << fault << " lies outside the UI viewport";
+  };
+  check(Action::MenuUp, rows - 1);
+  check(Action::MenuDown, 0);
+}
+
 class ScreenFit : public testing::Test
 {
 protected:
@@ -214,9 +234,10 @@
         Screen walked{[&list]() { return list.getEntryCount(); },
           [&list]() -> ui::widgets::Widget* { return list.getSelectedEntry().checkbox.get().get(); }, press,
           drawer(screen)};
-        walk(
-          "settings page " + std::to_string(page) + " at UI scale " + std::to_string(scale) + " in \"" + locale + "\"",
-          walked, viewport);
+        const auto name = "settings page " + std::to_string(page) + " at UI scale " + std::to_string(scale) + " in \""
+                          + locale + "\"";
+        walk(name, walked, viewport);
+        wrapAround(name, walked, list, viewport);
         press(Action::NextScreen);
       }
     }
@@ -233,6 +254,7 @@
       [&list]() -> ui::widgets::Widget* { return list.getSelectedEntry().checkbox.get().get(); }, presser(rules),
       drawer(rules)};
     walk("gameplay rules", walkedRules, viewport);
+    wrapAround("gameplay rules", walkedRules, list, viewport);
 
     menu::AudioSettingsMenuState audio{transform, previous()};
     Screen walkedAudio{[]() { return std::size_t{3}; }, []() { return nullptr; }, presser(audio), drawer(audio)};
